A font whose size is not a whole number of points changes size just by passing through the Font page. At 96 dpi, a 10.5 point record comes back as 11 even though nobody touched the size. If the font height is still the one the record was loaded with, the page should return the record's own size, so that changing only the colour or the face does not resize the text.

SetFontRecord turns the point size into a whole pixel height, and GetFontRecord turns the height back into whole points. Both steps drop the fraction, so a size such as 10.5 cannot survive the trip. The comment in GetFontRecord even says that an untouched 10.5 comes back as 11. The section dialog's manager and the shared pages both read the page back through GetFontRecord, so the altered size ends up in their font record even when the user only wanted another colour.

The page already has what it needs. SetFontRecord stores the original size in loadedSize_, but GetFontRecord uses it only when the height is zero. The face name shows the pattern to follow: DialogFace cuts the loaded name as the dialog would, so that an unchanged choice can be recognised and the full name kept. I want the same for the size. The conversion from points to height moves into a helper, DialogHeight, which SetFontRecord uses to fill lfHeight. GetFontRecord calls it on loadedSize_ and keeps that size when the heights match. With one shared formula, the two sides cannot drift apart.

I considered comparing the rounded point sizes instead of the heights, but that is too coarse. At 96 dpi, heights of 14 and 15 both convert to 11 points, so a loaded 10.5 would also swallow a height of 15, which is probably what the dialog answers when the user picks 11. Returning fractional points from the height would not restore the record either, because the height has already been truncated. Comparing heights still has one limit: 8.25 points load as 11 pixels, and if choosing 8 also produces 11 pixels, the page cannot tell the two apart and keeps 8.25. I accept that, since the height really is the one that was loaded.

At 96 dpi, 10.5 points give (1008 - 48) / 72 + 1 = 14.33, which is cut to 14. Today GetFontRecord computes (48 + 1008) / 96 and returns 11; with the comparison it finds 14 on both sides and returns 10.5. A record of 12 points loads as 16 and returns 12 either way. If the user changes a 10.5 point font so that the dialog answers -19, the heights differ and the result is 14, as now. The sign needs care: the page loads a positive height while the dialog answers a negative one, so the comparison has to use the negated value of the already normalised height.

A test should load 10.5 and read the record back without opening the dialog, then do the same with the dialog running and only the colour changed. It should also check that a different height still converts to whole points and that a zero height still keeps the loaded size. The running case depends on the dialog answering the height it was given when its size field is left alone, which still has to be checked; if it answers another height, the existing conversion applies.

@@ -35,6 +35,14 @@
     // 31 characters, which leaves room for the terminator. GetFontRecord cuts the loaded face the
     // same way to tell whether the user chose another.
     return face.substr(0, LF_FACESIZE - 1);
+}
+
+// The height the dialog is given for a size in points.
+LONG DialogHeight(float size, int32_t dpi) {
+    // At 96 dpi, 12 points give (1152 - 48) / 72 + 1 = 16.33, cut to 16, and 10.5 points give
+    // 14.33, cut to 14. GetFontRecord converts the loaded size the same way to tell whether the
+    // height was changed.
+    return static_cast<LONG>((size * static_cast<float>(dpi) - static_cast<float>(dpi / 2)) / 72.0f + 1.0f);
 }
 
 // The dialog's sample static, drawn by the page: the page's font and the picker's colour.
@@ -175,12 +183,8 @@
 }
 
 void CFontTabDlg::SetFontRecord(const ZcChFont& font) {
-    // At 96 dpi, 12 points give (1152 - 48) / 72 + 1 = 16.33, cut to 16, and 10.5 points give
-    // 14.33, cut to 14.
-    const int32_t dpi = Dpi();
     // A positive height: the font mapper reads it as the cell height.
-    m_lf.lfHeight =
-        static_cast<LONG>((font.size * static_cast<float>(dpi) - static_cast<float>(dpi / 2)) / 72.0f + 1.0f);
+    m_lf.lfHeight = DialogHeight(font.size, Dpi());
     m_lf.lfWeight = (font.style & kBold) ? FW_BOLD : FW_NORMAL;
     m_lf.lfItalic = (font.style & kItalic) ? 1 : 0;
     m_lf.lfUnderline = (font.effects & kUnderline) ? 1 : 0;
@@ -212,9 +216,12 @@
     // number, as Apply may find it) keeps the record's size.
     const int32_t height = m_lf.lfHeight > 0 ? -m_lf.lfHeight : m_lf.lfHeight;
     // Adding half the dpi rounds to the nearest point. At 96 dpi a height of -16 gives (48 + 1152)
-    // / 96 = 12, and -14 gives 1056 / 96 = 11, so an untouched 10.5 comes back as 11.
+    // / 96 = 12, and -14 gives 1056 / 96 = 11.
     const int32_t size = (dpi / 2 - height * 72) / dpi;
-    font->size = height != 0 ? static_cast<float>(size) : loadedSize_;
+    // The height the record was loaded with keeps the record's size as well: 10.5 points load as 14,
+    // which would otherwise come back as 11.
+    const bool keepSize = height == 0 || -height == DialogHeight(loadedSize_, dpi);
+    font->size = keepSize ? loadedSize_ : static_cast<float>(size);
     // Weights above 500 count as bold: 600 does, 500 does not.
     font->style = (m_lf.lfWeight > 500 ? kBold : 0) | (m_lf.lfItalic ? kItalic : 0);
     font->effects = (m_lf.lfStrikeOut ? kStrikeOut : 0) | (m_lf.lfUnderline ? kUnderline : 0);
